On a tool button that shows its icon above its text and opens a menu on a click, the menu arrow is placed at half the button's height, next to the icon instead of the text. The icon is also pushed off centre by the column kept for the arrow. We want the arrow on the text's own line and the icon centred across the button. Such a button should widen only as far as the text and arrow need, so a wide icon may leave it no wider. Other labels, and buttons too low for a text line under the icon, keep today's look.

The style gives a tool button with a menu a column at its trailing edge, so that the arrow does not cover the end of the label. That works for a label that is one row, either text alone or an icon with text beside it. It does not suit `Qt::ToolButtonTextUnderIcon`, where the label is two rows and only the lower one holds text.

The vertical position comes from `menuArrowRect`. It builds a rectangle with the full height of `option.rect` and centres the arrow on `rect.center().y()`. The comment in `drawComplexControl` promises an arrow centred on the label's line, but with the text under the icon the middle of the button is not the line of the text. The arrow therefore ends up beside the icon or at the seam between the two rows.

The horizontal fault is in the drawing. The whole label, icon and text together, goes into `area` after its right side has been moved in by `arrowGap + arrowWidth`. The icon is centred in what remains, although nothing competes with it for space on its own row. A button with a menu therefore shows its icon to one side, where a button without a menu would have it centred.

Take a button of 80 by 48 pixels at the origin, with a 24 pixel icon and a frame width of 1. The middle of the button is y 23, so today the arrow covers y 20 to 27. The label gets x 1 to 66, whose centre is about 6 pixels left of the button's centre. With the label split into rows, the icon gets x 1 to 78 and y 1 to 28, and the text gets x 1 to 66 and y 29 to 46. The text row has its centre at y 37, so the arrow covers y 34 to 41, and its x range stays 68 to 75.

I want one place to decide this geometry, because `menuArrowRect` and `drawComplexControl` both depend on it. A small struct holding the icon, text and arrow rectangles, filled by a file-local function, does that. The function takes the button option and the area inside the frame, and it returns rectangles laid out left to right. Both callers then apply `visualRect`, so right-to-left layouts are mirrored just as they are now.

The smaller alternative is to correct only the arrow's y coordinate. That would put the arrow beside the text but leave the icon off centre, and it would depend on where the style happens to put the text within the combined label. Drawing the two rows myself gives the text a known rectangle, so the arrow and the text share a centre because both are centred in the same row.

I do not need to paint icons or text by hand for this. `CE_ToolButtonLabel` can be drawn twice with changed options: once as `Qt::ToolButtonIconOnly` in the upper row, and once as `Qt::ToolButtonTextOnly` in the lower row. The base style keeps control of icon modes, disabled text and mnemonics. The text pass also drops the icon and the `Arrow` feature, so a style that checks those before the button style has no second picture to draw.

A tool button can show an arrow picture instead of an icon, through `QStyleOptionToolButton::Arrow`. The test for an icon over text therefore accepts either a non-null icon or that feature. An option that asks for text under an icon but has neither is really a one-row label, and it keeps the present layout.

Height needs a fallback. A layout may squeeze a button until hardly anything remains below the icon, and an arrow centred in a row of a few pixels would hang out of the button. I split the label only when at least `arrowWidth`, that is 8 pixels, remains under the icon row. With a 24 pixel icon and a label area 30 pixels high, only 2 pixels remain, so the label is drawn whole beside the column and the arrow stays at the button's middle, as today.

The size has to follow from the same idea. `sizeFromContents` always adds 12 pixels, which was right while the icon gave up the column as well. Once the icon has the full width, only the text row must hold the arrow. If the icon is already wider than the text plus the arrow's room, the extra width serves nothing.

I measure the text with `fontMetrics.size` and `Qt::TextShowMnemonic`, plus two spaces, which to my knowledge is how `QToolButton` measures its own text. The addition is clamped between 0 and 12. With contents 64 pixels wide because of the icon and a text that measures 30 with its spaces, the text and arrow need 42, so the button gains nothing where it gains 12 today. With a text of 60 the need is 72 and it gains 8. When the text sets the contents' width, the gain is still the full 12, and a caller whose contents were computed differently can never get a negative addition or more than today's.

I leave the arrow at the trailing edge instead of moving it right after the last letter. Under a wide icon with a short text some space remains between the two. Closing it would mean giving the text a rectangle of exactly its own width, and the base style probably shortens text that it measures as slightly wider than its rectangle. The column at the edge is also where the arrow sits on all the other buttons this style handles.

For one-row labels the numbers do not move. The arrow's middle is still taken from the centre of the button's rectangle, its x still uses a margin of 4, and the text area still loses 12 pixels on the right. `menuArrowRect` keeps its signature and still returns an empty rectangle for buttons that draw no such arrow. It reads the frame width without a widget while the drawing passes one, so the two could differ slightly under a style whose frame width depends on the widget; I expect that to be rare.

A test should build a `QStyleOptionToolButton` with `HasMenu`, a text, an icon and `Qt::ToolButtonTextUnderIcon`, and check that `menuArrowRect` lies below the icon row and inside the button, in both layout directions. It should check that the same option with the text beside the icon gives a rectangle at the button's middle, and that a very low button does too. For the size, one case with a wide icon should gain no width over the same button without a menu, and one with a long text should gain 12. Rendering the button and looking for a centred icon would pin down the drawing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,12 +17,63 @@
 // Gap between a label and its menu arrow, and the arrow's width.
 constexpr int arrowGap = 4;
 constexpr int arrowWidth = 8;
+// Between the arrow and the button's edge.
+constexpr int arrowMargin = 4;
+// Between a label's icon and the text on the line under it.
+constexpr int iconGap = 4;
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Whether the label is a picture with the text on a line of its own below.
+bool isIconOverText(const QStyleOptionToolButton &button)
+{
+    return button.toolButtonStyle == Qt::ToolButtonTextUnderIcon &&
+           (!button.icon.isNull() || (button.features & QStyleOptionToolButton::Arrow));
+}
+
+// The width a menu button needs beyond its contents for the arrow. Under an
+// icon only the text's line holds the arrow, so a wide icon may have made
+// the room already.
+int arrowRoom(const QStyleOptionToolButton &button, const QSize &contents)
+{
+    const int room = arrowGap + arrowWidth;
+    if (!isIconOverText(button))
+        return room;
+    // With a space on either side, as QToolButton measures its text.
+    const int text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() +
+                     2 * button.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    return std::clamp(text + room - contents.width(), 0, room);
+}
+
+// Where the parts of a menu button's label go, laid out left to right.
+struct MenuLabelParts {
+    QRect icon; // Empty when the icon is drawn together with the text.
+    QRect text;
+    QRect arrow;
+};
+
+// `area` is what the button's frame leaves for the label.
+MenuLabelParts menuLabelParts(const QStyleOptionToolButton &button, const QRect &area)
+{
+    MenuLabelParts parts;
+    parts.text = area;
+    int middle = button.rect.center().y();
+    const int iconHeight = button.iconSize.height() + iconGap;
+    // A button too low for a line under its icon keeps its label whole.
+    if (isIconOverText(button) && area.height() - iconHeight >= arrowWidth) {
+        parts.icon = QRect(area.left(), area.top(), area.width(), iconHeight);
+        parts.text.setTop(area.top() + iconHeight);
+        middle = parts.text.center().y();
+    }
+    parts.text.setRight(area.right() - arrowGap - arrowWidth);
+    parts.arrow = QRect(button.rect.right() - arrowMargin - arrowWidth + 1, middle - arrowWidth / 2 + 1,
+                        arrowWidth, arrowWidth);
+    return parts;
 }
 
 // A style's icon, asked of the style when it is first drawn or measured.
@@ -105,7 +157,7 @@
 {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     if (type == CT_ToolButton && menuArrowAfterLabel(option))
-        size.rwidth() += arrowGap + arrowWidth;
+        size.rwidth() += arrowRoom(*qstyleoption_cast<const QStyleOptionToolButton *>(option), contents);
     return size;
 }
 
@@ -113,11 +165,9 @@
 {
     if (!menuArrowAfterLabel(&option))
         return {};
-    const int margin = 4;
-    const QRect rect(option.rect.right() - margin - arrowWidth + 1, option.rect.top(), arrowWidth,
-                     option.rect.height());
-    return visualRect(option.direction, option.rect,
-                      QRect(rect.x(), rect.center().y() - arrowWidth / 2 + 1, arrowWidth, arrowWidth));
+    const int frame = pixelMetric(PM_DefaultFrameWidth, &option);
+    const QRect area = option.rect.adjusted(frame, frame, -frame, -frame);
+    return visualRect(option.direction, option.rect, menuLabelParts(option, area).arrow);
 }
 
 void TavrelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -128,9 +178,9 @@
         return;
     }
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
-    // The panel and the label as for a button without a menu, the label
-    // kept clear of the arrow's column; then the arrow, centred on the
-    // label's line.
+    // The panel and the label as for a button without a menu, the text kept
+    // clear of the arrow's column (an icon above it has the whole width);
+    // then the arrow, centred on the text's line.
     QStyleOptionToolButton plain = *button;
     plain.features &= ~QStyleOptionToolButton::HasMenu;
     plain.text.clear();
@@ -140,13 +190,25 @@
     QStyleOptionToolButton label = *button;
     label.features &= ~QStyleOptionToolButton::HasMenu;
     const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-    QRect area = subControlRect(control, button, SC_ToolButton, widget).adjusted(frame, frame, -frame, -frame);
-    area.setRight(area.right() - arrowGap - arrowWidth);
-    label.rect = visualRect(button->direction, button->rect, area);
+    const QRect area =
+        subControlRect(control, button, SC_ToolButton, widget).adjusted(frame, frame, -frame, -frame);
+    const MenuLabelParts parts = menuLabelParts(*button, area);
+    if (!parts.icon.isEmpty()) {
+        QStyleOptionToolButton icon = label;
+        icon.toolButtonStyle = Qt::ToolButtonIconOnly;
+        icon.text.clear();
+        icon.rect = visualRect(button->direction, button->rect, parts.icon);
+        drawControl(CE_ToolButtonLabel, &icon, painter, widget);
+        // The text alone is left for the line below.
+        label.toolButtonStyle = Qt::ToolButtonTextOnly;
+        label.features &= ~QStyleOptionToolButton::Arrow;
+        label.icon = QIcon();
+    }
+    label.rect = visualRect(button->direction, button->rect, parts.text);
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
     QStyleOptionToolButton arrow = *button;
-    arrow.rect = menuArrowRect(*button);
+    arrow.rect = visualRect(button->direction, button->rect, parts.arrow);
     drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
